When the exit probe cannot read the kernel's UDP socket tables, it still reports "exit: 0 sockets", which looks like a clean shutdown. It should print "exit: sockets unknown" instead, while a kernel without IPv6 still gets an ordinary count.

mdns_sockets opens /proc/self/net/udp and /proc/self/net/udp6 through an ifstream and goes straight into the getline loop. It never checks that the open succeeded. If it failed, the first getline fails too, the loop body never runs, and that table contributes nothing to count. LastWord then prints the number as if it had been measured. That hides exactly what the probe exists to reveal, because a leaked socket and an unreadable table can both end in "exit: 0 sockets".

I make mdns_sockets return -1 when a table cannot be opened, and LastWord turns that into "exit: sockets unknown". A negative value can never be a real count, so the function keeps its int return type and needs no further header. Printing the -1 through the existing text would give "exit: -1 sockets", which reads like a defect of the probe, so a separate wording is clearer. Returning at the first failure is also better than keeping a partial count. If udp holds two matching sockets and udp6 exists but cannot be opened, the present lines report 2, although the true number may be higher; the new lines report unknown.

The one failure that must stay harmless is a missing udp6 table. A kernel without IPv6 does not provide that file, and it has no IPv6 sockets either, so zero is the right contribution. I therefore skip the table when its name ends in "/udp6" and access with F_OK says it is not there. A missing udp table gets no such allowance. Since udp comes first in the loop, an absent /proc already ends in -1 before udp6 is considered.

With both tables readable and no matching socket, the output is still "exit: 0 sockets". With udp unreadable, it changes from "exit: 0 sockets" to "exit: sockets unknown". A test that expects the zero line then fails instead of passing on a count that was never taken, which is the intent. The description of the output at the top has to mention the new line. The cases worth pinning down are an unreadable udp table and an absent udp6 table.

@@ -2,7 +2,8 @@
 // when its window closes. Runs in a network namespace of its own whose only interface, the loopback, is down,
 // so its daemon reaches nothing. Prints "browsing" once the call browses, "answered" if the call is answered,
 // and at the very end "exit: answered" or "exit: not answered" and how many mDNS sockets are still open, as
-// "exit: N sockets". Exit status 77: no namespace could be made.
+// "exit: N sockets", or "exit: sockets unknown" if the kernel's socket tables cannot be read. Exit status
+// 77: no namespace could be made.
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,11 +31,18 @@
     [[maybe_unused]] auto written = write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// UDP sockets of this namespace bound to port 5353 (hexadecimal 14E9 in /proc/net/udp and udp6).
+// UDP sockets of this namespace bound to port 5353 (hexadecimal 14E9 in /proc/net/udp and udp6), or -1 if
+// a table cannot be opened. A missing udp6 table counts as empty: a kernel without IPv6 has none.
 int mdns_sockets() {
     int count = 0;
     for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
         std::ifstream in(table);
+        if (!in.is_open()) {
+            if (std::string_view(table).ends_with("/udp6") && access(table, F_OK) != 0) {
+                continue;
+            }
+            return -1;
+        }
         std::string line;
         while (std::getline(in, line)) {
             const auto local = line.find(':', line.find(':') + 1);
@@ -52,7 +60,12 @@
             std::this_thread::sleep_for(10ms);
         }
         say(answered ? "exit: answered\n" : "exit: not answered\n");
-        say("exit: " + std::to_string(mdns_sockets()) + " sockets\n");
+        const int sockets = mdns_sockets();
+        if (sockets < 0) {
+            say("exit: sockets unknown\n");
+        } else {
+            say("exit: " + std::to_string(sockets) + " sockets\n");
+        }
     }
 };
 __attribute__((init_priority(101))) LastWord last_word;
